When a table-driven check fails in the entry refusal test or in the change screen test by tag and right, the output often does not identify the case. Some checks have no label, others run values together or give only the tag. A message from one change screen case also fails later cases. Each failure should identify its own case and show the messages behind it.

Both loops run many checks per case, but only some of them carry a label. In the refusal loop, the message check prints c.code and c.stock with nothing between them, and the focus check prints c.message. The count check on prod1 that follows prints nothing about the case. In the change screen loop, the checks on the window title, edPK, the saved columns and the first special price have no label. The focus check and the check that frmProdEdit is gone print only c.tag, which says nothing about c.admin.

Two examples show the difference. With code "B0001" and stock "1.5", a failed message check is labelled B00011.5 today, and with both inputs empty the label is blank. Under the new lines, the first reads code "B0001", name "볼펜", stock "1.5", and empty inputs show as empty quotes. For tag "PP" with c.admin false and product 2, a failed focus check says only PP today. It will say tag "PP", admin false, product 2, and so will a failed column check in the same pass.

I use SCOPED_TRACE at the top of each case instead of adding a longer label to each check. A trace covers every assertion until the end of its scope, including the ASSERT and any check that someone adds later, and it ends with the loop pass, so it cannot leak into the next case. The hand-written labels then become redundant, and I remove them. The exception is the widget loop, which keeps the object name because the trace cannot know which widget failed. In the change screen loop the trace goes just before openProdEditFor, since that is where the checks of a case begin and pk is already known there.

The recorded messages need care as well. openProdEditFor returns nullptr after telling the user why, yet the bare ASSERT_TRUE(f) discards that explanation, so I print messages.last() with it. The check at the end of the loop requires messages.texts to be empty, but nothing in these lines clears the list. One unexpected message in an early case would therefore fail that check in each later case too, and blame cases that did nothing wrong. I clear the list after the check, not at the start of the case, because clearing at the start would discard anything recorded before the loop without ever checking it. The failure text also joins all of the messages, since last() hides the earlier ones when a case causes more than one.

No expectation changes: the compared values, their order and the inputs stay as they are, and the additional text is only printed when something fails. Nothing outside these two tests has to follow, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with GoogleTest. These loops are tests themselves, so I see no need for a separate test. Temporarily breaking one expected value in each table is enough to confirm that the output names the right case.

@@ -348,6 +348,9 @@
     };
     QString key;
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass. The quotes make an empty input visible.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", name \"" << c.name << "\", stock \""
+                                          << c.stock << "\"");
         // setText puts the values in directly, without the key handling that type() would go
         // through.
         f->edCode->setText(c.code);
@@ -355,9 +358,9 @@
         f->edStock->setText(c.stock);
         messages.clear();
         click(f->sbIns);
-        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)}) << c.code << c.stock;
+        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
         if (c.focus) {
-            EXPECT_EQ(focusName(f), QString(c.focus)) << c.message;
+            EXPECT_EQ(focusName(f), QString(c.focus));
         }
         // The product stored at the start must stay the only one after each refusal.
         EXPECT_EQ(count("select count(*) as n from prod1"), 1);
@@ -495,8 +498,13 @@
         // in this loop do not stop it.
         if (frmProdEdit)
             frmProdEdit->edCode->setFocus();
+        // Names the case in every failure below. The tag alone would not do, because the right
+        // decides as well.
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\", admin " << c.admin << ", product "
+                                          << pk.toStdString());
         TfrmProdEdit* f = openProdEditFor(c.tag, pk);
-        ASSERT_TRUE(f);
+        // A null result comes with a message to the user, which tells why the screen is missing.
+        ASSERT_TRUE(f) << messages.last().toStdString();
         EXPECT_EQ(f->windowTitle(), QString("상품정보 - 수정"));
         EXPECT_EQ(f->edClient->text(), QString(c.tag));
         EXPECT_EQ(f->edPK->text(), pk);
@@ -507,26 +515,29 @@
         // pointer type could be deduced.
         for (QWidget* w : std::initializer_list<QWidget*>{f->edCode, f->edName, f->coUnit, f->edPrcOut, f->edStock,
                                                           f->chDuty, f->tcOrgList, f->edMemo, f->chEnable})
-            EXPECT_EQ(w->isEnabled(), c.basic) << c.tag << " " << c.admin << " " << w->objectName().toStdString();
-        EXPECT_EQ(f->sbCode->isEnabled(), c.helpers) << c.tag << c.admin;
-        EXPECT_EQ(f->sbCalc->isEnabled(), c.helpers) << c.tag << c.admin;
+            EXPECT_EQ(w->isEnabled(), c.basic) << w->objectName().toStdString();
+        EXPECT_EQ(f->sbCode->isEnabled(), c.helpers);
+        EXPECT_EQ(f->sbCalc->isEnabled(), c.helpers);
         // Special prices can be edited in all six cases, which lets each one make and save a
         // change.
         EXPECT_TRUE(f->edSPrc[0]->isEnabled());
-        EXPECT_EQ(focusName(f), QString(c.focus ? c.focus : "edCode")) << c.tag;
+        EXPECT_EQ(focusName(f), QString(c.focus ? c.focus : "edCode"));
 
         // A special price changed and saved; the rest is stored as it was loaded.
         f->edSPrc[1]->clear();
         type(f->edSPrc[1], QString::number(n) + "000");
         click(f->sbUpdate);
         settle();
-        EXPECT_FALSE(frmProdEdit) << c.tag;
+        EXPECT_FALSE(frmProdEdit);
         EXPECT_EQ(column(pk, "pd_sprc2"), QString::number(n) + ",000");
         // The ordinary fields may be locked, yet their values must come through the save
         // unchanged.
         EXPECT_EQ(column(pk, "pd_prc_out"), QString("12,500"));
         EXPECT_EQ(column(pk, "pd_stock"), QString("1000"));
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QString(" | ")).toStdString();
+        // Cleared only after the check, so that no message goes unchecked and none is held
+        // against the next case.
+        messages.clear();
     }
 }
 
